Notes often use callouts: quotes whose first line is just a marker such as [!NOTE] or [!WARNING]. In the printed page and the exported file these look like any other quote, with the marker left in as literal text, so a warning is easy to miss on paper.

Please render the five usual kinds (note, tip, important, warning, caution) as visually distinct callouts. The marker word, in any letter case, should appear as a capitalised label above the remaining content. Quotes without such a marker line, or with an unknown word in it, must come out exactly as they do today.

The quote branch of `write_html_blocks` has one form for every quote. It writes a bare `<blockquote>`, calls itself for each inner block and closes the element. Nothing looks at how the quote begins, so a marker row such as [!WARNING] is ordinary paragraph text by the time it reaches the page.

Take a quote holding one paragraph with the rows "[!WARNING]" and "Back up first.". The paragraph branch joins rows with `<br>`, so today the output is `<blockquote>`, then `<p dir="auto">[!WARNING]<br>` and "Back up first.</p>" on the next line, then `</blockquote>`. The reader sees the brackets and the exclamation mark, and the only quote-specific style rule that applies is the one with the grey start border shared by all quotes.

The print action and both export paths pass the result of `parse_markdown` to `build_export_html`, so handling this where quotes are written covers the printed page and the exported file together. Teaching the parser about callouts would be the other route, but it would need a new field or alternative in the document model, and every other consumer of that model would have to follow. The marker is fully recoverable from the blocks I already receive, so I keep the recognition in the HTML writer.

The test for a marker has to be strict, because a false match changes how somebody's real quotation looks. I require the quote's first block to be a paragraph and that paragraph's first row to consist only of `Inline::Text` nodes. The row, once trimmed, must be exactly "[!", a known word and "]". Text after the closing bracket means the row is not a marker, and the quote keeps its present form.

The check on node types matters because `inline_plain_text` flattens containers and code spans. Without it, a quote opening with `[!NOTE]` inside a code span, which is how someone writes about the syntax itself, would turn into a callout. I still use `inline_plain_text` on the row instead of looking at a single node, since the parser may split plain text into several `Text` nodes around a bracket. One limit remains: the node text has its escapes already resolved, so a backslash-escaped marker looks the same as an unescaped one, and a code span is the way to keep it literal.

For letter case I use `to_lower` from the Unicode header that is already included, and compare the result with a small array of lower-case kinds. That makes [!Note] and [!note] equivalent to [!NOTE]. The same array entry then supplies the class name, so the class never comes from note text and always belongs to the fixed set that the style sheet knows.

The label needs some thought because the page is localised: its visible texts arrive already translated from the caller. Writing an English "Warning" from this code would put an untranslated string of the program's own into a Japanese page. I therefore show the word the author wrote, which is note content like the rest of the quote. A `text-transform: uppercase` rule makes different spellings look alike without altering the text itself. Only letters that lower to a known kind get this far, but I still send the label through `escape_html_text`, because the rule that all note text passes it should have no exceptions to remember.

Once the marker row has become the label, the rest of its paragraph must be written without it. The row loop currently sits inside the paragraph branch and always starts at row 0. I move it into a helper, `write_paragraph`, that takes the first row to write and puts `<br>` only between rows it actually writes. An ordinary paragraph passes 0 and gets the same bytes as before, and a callout passes 1. Copying the loop into the quote code would work too, but then the joining rule would exist twice and could drift apart.

With that, the example becomes `<blockquote class="co-warning">`, then `<p class="co-label" dir="auto">WARNING</p>`, then `<p dir="auto">Back up first.</p>` and the closing tag. No stray `<br>` is left in front of the body text. A second input, the rows "[!INFO]" and "See below.", fails the lookup because "info" is not in the array, so it still gives a bare `<blockquote>` with both rows joined by `<br>`.

Two shapes of callout need care. If a blank quoted line follows the marker, the first paragraph has only one row, and writing the remainder would leave an empty `<p>`. I skip the paragraph when there are no more rows and carry on with the second block. If the quote contains nothing but the marker, the result is the label alone, which still shows the author's word and drops only the brackets and the exclamation mark.

Nesting carries on as before, because the remaining inner blocks still go through `write_html_blocks`. A plain quote inside a callout gets its bare `<blockquote>`, and a callout inside a plain quote is recognised at its own level. In the style sheet I colour the label with a child selector such as `.co-note > .co-label`, so an outer callout cannot recolour the label of one nested inside it. The border colour is set on the element itself and is not inherited.

For the appearance I keep the existing quote layout and change only the start border's colour, adding a bold label in the same colour. On a black and white printer the colours fade to similar greys, so the label has to carry the meaning, and it does. I also ask the browser to avoid a page break right after the label, as the sheet does for headings, since a lone "WARNING" at the foot of a page would be worse than the current output. I do not forbid breaks inside the whole callout, because long ones would then leave large gaps.

Tests should pin the exact string for the two-row warning, a mixed-case marker, a marker followed by a separate block, and a marker on its own. They should also pin the negative cases: an unknown word, text after the bracket, a marker in a code span and a marker on the second row, each giving the present plain quote. A paragraph of several rows outside any quote is worth keeping in the set, because its loop moves into the helper.

Two points remain to be checked outside this code. I expect the parser to leave "[!NOTE]" as plain text, because no destination follows the bracket, and a test that goes through `parse_markdown` confirms that better than hand-built nodes. The in-app preview probably still shows the marker literally, so print and preview will differ for these quotes until it gets the same treatment.

@@ -5,7 +5,8 @@
  * carrying a content security policy and a nonce-tagged style sheet whose page size and root font
  * size come from the print options. Only the page that is not for a file gets a toolbar and a
  * nonce-tagged script that prints. Blocks are written by write_html_blocks, which recurses into
- * quotes; inline runs go through write_html_inlines and write_inline, which recurse through nested
+ * quotes through write_quote, where a quote opening with a marker row such as [!NOTE] becomes a
+ * labelled callout; inline runs go through write_html_inlines and write_inline, which recurse through nested
  * tags. All note text passes escape_html_text, and a link address becomes an href only after
  * normalize_link_url accepts it.
  */
@@ -35,7 +36,8 @@
 // Begins by closing the html rule the previous piece opened. The .d1 to .d6 rules match the depth
 // write_list_item caps at 6; depth 0 has no rule, so top-level items are not indented. In print,
 // .screen-only hides the toolbar and a.ext shows the address after links whose text differs from
-// it, while bare links show none.
+// it, while bare links show none. Every kind in CALLOUT_KINDS has its two .co- rules here, one for
+// the border and one for the label.
 constexpr std::string_view STYLE_REST =
     "; }\n"
     "body { margin: 0; color: #111; background: #fff; line-height: 1.65; font-family: system-ui, -apple-system, "
@@ -71,6 +73,18 @@
     "pre .lang { display: block; font-size: .72em; color: #71717a; margin-bottom: .2em; }\n"
     "pre.fm { background: #fafafa; color: #52525b; }\n"
     "blockquote { margin: .7em 0; padding: .1em 0 .1em 1em; border-inline-start: 3px solid #a1a1aa; color: #3f3f46; }\n"
+    ".co-label { margin: .3em 0; font-size: .82em; font-weight: 700; text-transform: uppercase; break-after: avoid; "
+    "page-break-after: avoid; }\n"
+    ".co-note { border-inline-start-color: #1d4ed8; }\n"
+    ".co-note > .co-label { color: #1d4ed8; }\n"
+    ".co-tip { border-inline-start-color: #15803d; }\n"
+    ".co-tip > .co-label { color: #15803d; }\n"
+    ".co-important { border-inline-start-color: #7e22ce; }\n"
+    ".co-important > .co-label { color: #7e22ce; }\n"
+    ".co-warning { border-inline-start-color: #b45309; }\n"
+    ".co-warning > .co-label { color: #b45309; }\n"
+    ".co-caution { border-inline-start-color: #b91c1c; }\n"
+    ".co-caution > .co-label { color: #b91c1c; }\n"
     "hr { border: 0; border-top: 1px solid #a1a1aa; margin: 1.2em 0; }\n"
     "mark { background: #fde68a; color: inherit; }\n"
     "a { color: #1d4ed8; text-decoration: underline; }\n"
@@ -232,6 +246,68 @@
         node.value);
 }
 
+// Writes a paragraph from row `first` on. Rows are joined by <br>, with none before the first one
+// written, so line breaks inside a paragraph survive.
+void write_paragraph(std::string& out, const NodeList<Inlines>& rows, size_t first) {
+    out.append("<p dir=\"auto\">");
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (i > first) out.append("<br>\n");
+        write_html_inlines(out, rows[i]);
+    }
+    out.append("</p>\n");
+}
+
+// The words a callout marker may hold, in lower case; "co-" and the word is the quote's class.
+constexpr std::string_view CALLOUT_KINDS[] = {"note", "tip", "important", "warning", "caution"};
+
+struct CalloutMarker {
+    std::string_view kind;  // an entry of CALLOUT_KINDS
+    std::string label;      // the word as written in the note
+};
+
+// The marker of a quote whose first row is "[!NOTE]" or another known kind, in any letter case and
+// with nothing else on the row; no value for any other quote.
+std::optional<CalloutMarker> callout_marker(const Block::Quote& quote) {
+    if (quote.blocks.empty()) return std::nullopt;
+    const auto* paragraph = std::get_if<Block::Paragraph>(&quote.blocks.front().value);
+    if (!paragraph || paragraph->rows.empty()) return std::nullopt;
+    const Inlines& row = paragraph->rows.front();
+    // A marker inside a code span or other markup is meant literally.
+    for (const Inline& node : row) {
+        if (!std::holds_alternative<Inline::Text>(node.value)) return std::nullopt;
+    }
+    const std::string text = inline_plain_text(row);
+    std::string_view word = trim_white_space(text);
+    if (!word.starts_with("[!") || !word.ends_with("]")) return std::nullopt;
+    word.remove_prefix(2);
+    word.remove_suffix(1);
+    const std::string lowered = to_lower(word);
+    for (std::string_view kind : CALLOUT_KINDS) {
+        if (lowered == kind) return CalloutMarker{kind, std::string(word)};
+    }
+    return std::nullopt;
+}
+
+// Inner blocks go back through write_html_blocks, so nested quotes become nested blockquote
+// elements, each a callout or not by its own first row.
+void write_quote(std::string& out, const Block::Quote& quote) {
+    const std::optional<CalloutMarker> marker = callout_marker(quote);
+    size_t next = 0;
+    if (marker) {
+        out.append("<blockquote class=\"co-").append(marker->kind).append("\">\n<p class=\"co-label\" dir=\"auto\">");
+        escape_html_text(out, marker->label);
+        out.append("</p>\n");
+        // The label stands for the marker row; the rest of its paragraph follows, if there is any.
+        const auto& rows = std::get<Block::Paragraph>(quote.blocks.front().value).rows;
+        if (rows.size() > 1) write_paragraph(out, rows, 1);
+        next = 1;
+    } else {
+        out.append("<blockquote>\n");
+    }
+    for (; next < quote.blocks.size(); ++next) write_html_blocks(out, quote.blocks[next]);
+    out.append("</blockquote>\n");
+}
+
 // The title heading is left out when the note opens with a level-1 heading of the same text.
 bool first_heading_is_title(const std::vector<Block>& blocks, std::string_view title) {
     // Only the first block is checked; a level that clamps to 1, including 0, counts, and both
@@ -337,14 +413,7 @@
                 write_html_inlines(out, b.inlines);
                 out.append("</h").append(n).append(">\n");
             } else if constexpr (std::is_same_v<T, Block::Paragraph>) {
-                out.append("<p dir=\"auto\">");
-                // Rows of a paragraph are joined by <br>, with none before the first, so line
-                // breaks inside a paragraph survive.
-                for (size_t i = 0; i < b.rows.size(); ++i) {
-                    if (i > 0) out.append("<br>\n");
-                    write_html_inlines(out, b.rows[i]);
-                }
-                out.append("</p>\n");
+                write_paragraph(out, b.rows, 0);
             } else if constexpr (std::is_same_v<T, Block::CodeBlock>) {
                 out.append("<pre dir=\"ltr\">");
                 // The language label is trimmed and written only when it is not blank.
@@ -357,10 +426,7 @@
                 escape_html_text(out, b.text);
                 out.append("</code></pre>\n");
             } else if constexpr (std::is_same_v<T, Block::Quote>) {
-                out.append("<blockquote>\n");
-                // Quotes recurse, so nested quotes become nested blockquote elements.
-                for (const Block& inner : b.blocks) write_html_blocks(out, inner);
-                out.append("</blockquote>\n");
+                write_quote(out, b);
             } else if constexpr (std::is_same_v<T, Block::List>) {
                 out.append("<div class=\"list\" role=\"list\">\n");
                 for (const ListItem& item : b.items) write_list_item(out, item);
